Preparing the data file for the producer tab tests costs more writes than it should. Before every test function and every data row, the activity codes are written by 37 separate INSERT statements. The total-area test and the test of a person left over from another FAC also insert a FAC and then update it straight away to set one column.

Seed the activity codes with a single write, and store those two FACs complete from the start. The stored rows and all checks must stay as they are, so that the tests cover the same ground with less database work.

The cost sits in init. Qt Test calls it before each test function and again before each data row, so whatever it does is repeated for each row of areas and of pessoaDeOutraFac. After making a new PastaCadastro, it loops from 0 to 36 and calls Executa once per code. Executa in the test fixture builds an EscopoBanco on the data file and runs one statement, so each run pays for 37 scopes and 37 statements before its body starts. Nothing in the loop groups these writes, so each one is probably also committed on its own, and for such small rows the commit is likely to cost more than the insert.

The rows do not depend on one another, and all of them are known before the first write. That makes one INSERT with several value groups the natural form. The loop can keep its bound and its comment, and only collect a "(?, ?)" group and two values per code; Executa then runs once after it. For i = 0 the present code sends "9800000" and "Atividade 0" in a statement of their own, and the last pass does the same with "9800036" and "Atividade 36". With the new code the same pairs are the first and last of 37 groups in one statement with 74 bound values. The table receives the same rows in the same order.

I consider two other ways of seeding. InsereIndices in the fixture generates its rows inside SQL with a recursive query, and that would work here too, but the format of a code would then exist both in codigo and in an SQL printf, and the two could drift apart. Seeding only in the tests that pick activities would save more. However, it would change what the remaining tests run against, and each test would have to state which codes it needs. Keeping the full seed and making it cheap leaves every test with the table it has today.

The number of bound values deserves a look, because SQLite limits the parameters of one statement. The usual limit in older builds is 999, and 74 is far below it. A single statement also either stores all the codes or none, so a failure cannot leave the table half seeded.

The second waste is smaller but has the same shape. areas calls insereFac and then runs an UPDATE that sets nu_area_total to '100' on the row just inserted. pessoaDeOutraFac inserts two FACs and then updates the first to put OutroCpf in the column under test. In both cases the value is known before the insert, so the UPDATE is a second write to a row that could have been stored complete.

I let insereFac take one more column and its value, both optional, so that calls with three arguments still produce the same columns and the same values. When a column is given, its name joins the column list, a fourth placeholder follows the literals, and the value is bound last, which matches the order of the placeholders. For areas, the present code binds Cpf, "01" and an empty string, and then issues the UPDATE. The new code binds those three and "100" in one INSERT, and the stored row is the same. Writing a full INSERT in each of the two tests would also avoid the UPDATE, but it would repeat the column list of CONTRIB in three places.

In pessoaDeOutraFac the distinction between the two FACs must survive. Today the WHERE clause keeps OutroCpf out of the second row. With the new code only the first insereFac call names the column, so the second FAC still has nothing there. The column name is still concatenated into the SQL from the test data, now inside insereFac, and the comments about the UPDATE statements have to change with the code they describe.

No new check is needed, since the outcome of the preparation does not change and the existing checks already depend on it. A refused area must still leave "100" stored, and the first FAC must still show the person while the second shows none. I add no timing check, because it would depend on the machine and the disk.

@@ -26,12 +26,21 @@
 constexpr int Aba = 6;
 
 // The activities argument is the stored column as is: 7-character codes joined with no separator,
-// or an empty QString for none.
-void insereFac(const QString &chave, const QString &sequencial, const QString &atividades)
-{
-    Executa("INSERT INTO CONTRIB (Nu_cpf_cgc_contrib, Nu_sequencial, No_contribuinte, co_atv_secundaria, Flg_valid, "
-            "Flg_gera) VALUES (?, ?, 'Fulano de Tal', ?, 'S', 'S')",
-            {chave, sequencial, atividades});
+// or an empty QString for none. A test that needs one more column filled names it with its value,
+// so that the row is stored complete by a single write.
+void insereFac(const QString &chave, const QString &sequencial, const QString &atividades,
+               const QString &coluna = QString(), const QString &valor = QString())
+{
+    QString colunas = QStringLiteral("Nu_cpf_cgc_contrib, Nu_sequencial, No_contribuinte, co_atv_secundaria, "
+                                     "Flg_valid, Flg_gera");
+    QString marcas = QStringLiteral("?, ?, 'Fulano de Tal', ?, 'S', 'S'");
+    QVariantList valores{chave, sequencial, atividades};
+    if (!coluna.isEmpty()) {
+        colunas += ", " + coluna;
+        marcas += ", ?";
+        valores << valor;
+    }
+    Executa("INSERT INTO CONTRIB (" + colunas + ") VALUES (" + marcas + ")", valores);
 }
 
 // Builds "98" plus i zero-padded to five digits, so codigo(1) is "9800001" and codigo(35) is
@@ -79,8 +88,14 @@
     m_pasta = std::make_unique<PastaCadastro>();
     // The inclusive bound gives 37 codes (0 to 36); the tests use 1 to 36, so that the 36th pick
     // in limiteDeAtividades still exists in the table.
-    for (int i = 0; i <= 36; ++i)
-        Executa("INSERT INTO ATIVECON VALUES (?, ?)", {codigo(i), QStringLiteral("Atividade %1").arg(i)});
+    // They all go in one INSERT, since init runs before every test function and every data row.
+    QStringList marcas;
+    QVariantList valores;
+    for (int i = 0; i <= 36; ++i) {
+        marcas << QStringLiteral("(?, ?)");
+        valores << codigo(i) << QStringLiteral("Atividade %1").arg(i);
+    }
+    Executa("INSERT INTO ATIVECON VALUES " + marcas.join(", "), valores);
 }
 
 void TstAbaProdutor::cleanup()
@@ -285,11 +300,10 @@
     QFETCH(QString, controle);
     QFETCH(int, aba);
 
-    insereFac(Cpf, "01", QString());
+    // Only the first FAC gets OutroCpf in the tested column; insereFac concatenates the column
+    // name into the SQL from the test data.
+    insereFac(Cpf, "01", QString(), coluna, OutroCpf);
     insereFac(OutroCpf, "01", QString());
-    // Only the first FAC gets OutroCpf in the tested column; the column name is concatenated into
-    // the SQL from the test data.
-    Executa("UPDATE CONTRIB SET " + coluna + " = ? WHERE Nu_cpf_cgc_contrib = ?", {OutroCpf, Cpf});
     frmAtualizaContribuinte &primeira = AlteraFac(Cpf, "01");
     QCOMPARE(Controle<QLineEdit>(primeira, controle)->text(), QString("529.982.247-25"));
     frmAtualizaContribuinte &editor = AlteraFac(OutroCpf, "01");
@@ -329,10 +343,8 @@
     QFETCH(QString, mostrado);
     QFETCH(QString, gravado);
 
-    insereFac(Cpf, "01", QString());
-    // The UPDATE has no WHERE and sets every row; only the one FAC exists, and its "100" is the
-    // value a refused entry must leave stored.
-    Executa("UPDATE CONTRIB SET nu_area_total = '100'");
+    // The FAC is stored with an area of "100", the value a refused entry must leave stored.
+    insereFac(Cpf, "01", QString(), "nu_area_total", "100");
     frmAtualizaContribuinte &editor = AlteraFac(Cpf, "01");
     auto *area = Controle<EntradaTexto>(editor, "txtAreaTotal");
     Entra(area);
